The Steam test that changes HOME and the working folder puts both back by hand in its last lines. A fatal assertion or an exception before that point skips the restoring, so later tests in a run of the whole binary start with the wrong HOME and possibly a working folder that is gone. Both should be restored however the test ends, and the test body should hold only its checks.

The test saves the old HOME in `saved_home` and the working folder in `saved_cwd`, and it restores them in its last two statements. That works only if control reaches those statements. Its steps use `ASSERT_EQ` on `::setenv` and `::unsetenv`, which returns from the test on failure, and an exception from `steam_candidates` would leave it as well. In either case the restoring is skipped. `TempDir` still deletes its folder in its destructor, so a process that is standing in that folder is left without a valid working folder.

A scope guard fits this better than the alternatives. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would weaken the checks and still not cover exceptions. A gtest fixture with `TearDown` would also work, but this is a plain `TEST` with a local `TempDir`, and a fixture would mean a new suite name for one test. A small class whose constructor records both values and whose destructor restores them follows the same pattern as `TempDir`. The bookkeeping then shrinks to one declaration in the test.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `tmp`: the process then returns to the saved working folder before the temporary folder is deleted. I put a comment on that line, because swapping the two declarations would compile without complaint. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed return to the old folder throws and fails the test, so I keep that visible with `EXPECT_FALSE(ec)`, which is non-fatal and allowed in a destructor. Copying is deleted, since a copy would restore twice.

Take HOME as "/work/home" and the working folder as "/work/build". On a normal run both forms end with exactly those values. If `::unsetenv` fails in the last step, the present lines return with HOME still the empty string and the working folder not restored, while the guard puts back "/work/home" and "/work/build". Now take HOME unset at the start. The present lines do nothing for HOME at the end, which is right only because the last step has just unset it; after an early exit it could stay set to the empty string. The guard calls `::unsetenv` explicitly in that case, so the result no longer depends on which step came last.

No expectation about `steam_candidates` changes: the same calls are compared with the same values. The comment above the test, which says that both are put back for a run of the whole binary, stays accurate and now holds for early exits too. I see no need for a separate test of the guard, because the return to the old folder is checked each time it is destroyed.

@@ -57,6 +57,31 @@
     }
     return out;
 }
+
+// Puts HOME and the working folder back as they were when the scope ends, also when a failed
+// assertion or an exception leaves the test early.
+class HomeAndCwdGuard {
+public:
+    HomeAndCwdGuard() : cwd_(fs::current_path()) {
+        // HOME may be unset; home_ then stays empty.
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    ~HomeAndCwdGuard() {
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeAndCwdGuard(const HomeAndCwdGuard&) = delete;
+    HomeAndCwdGuard& operator=(const HomeAndCwdGuard&) = delete;
+
+private:
+    std::optional<std::string> home_;
+    fs::path cwd_;
+};
 
 // A compact form of a tree: maps in braces, texts in brackets.
 std::string dump(const VdfNode& node) {
@@ -330,11 +355,8 @@
     TempDir tmp;
     add_app(tmp.path() / ".local/share/Steam", "appmanifest_1.acf", "1", "Thalcorran: Quorvalen",
             "Q");
-    // HOME may be unset, so its old value is kept as an optional and restored only if it existed.
-    const char* old_home = std::getenv("HOME");
-    const std::optional<std::string> saved_home =
-        old_home ? std::optional<std::string>(old_home) : std::nullopt;
-    const fs::path saved_cwd = fs::current_path();
+    // Declared after tmp, so that the old working folder is back before tmp is removed.
+    const HomeAndCwdGuard guard;
 
     // With HOME set, the single-argument steam_candidates searches under it and returns absolute
     // paths.
@@ -352,9 +374,6 @@
     EXPECT_EQ(natives(steam_candidates("0000000")), relative);
     ASSERT_EQ(::unsetenv("HOME"), 0);
     EXPECT_EQ(natives(steam_candidates("0000000")), relative);
-
-    fs::current_path(saved_cwd);
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
 }
 
 }  // namespace
